The tests of how a detail-level chunk's first index selects SMD triangles only ever convert one static mesh. A converter that applied one mesh's first index to the next mesh, or ignored it in skinned meshes, would still pass. Please cover models holding several progressive meshes, static and skinned, where each mesh is cut by its own first index and a mesh without the chunk keeps all its triangles. Pin the first and last index of each triangle for the single mesh as well, plus the index just past the end. Runs expected to be silent should fail on any stderr text.

The rule under test is small: the `uint32` at offset 20 of the detail-level chunk, called F in the comment, selects the SMD triangles from triangle F / 3 to the last. The present test builds one progressive mesh of four vertices and three triangles, attaches different chunks to it, and compares the SMD text from its `triangles` line to the end. That comparison is exact, so I want to keep it and give it more inputs.

The main gap is that `Progressive` makes a single static mesh and writes its chunks as the whole file. A model can hold many meshes as children, and the reader keeps a first index for each visual. Nothing in this test would notice a converter that read the value once and reused it, or that let one mesh's value carry over to a following mesh that has no such chunk.

A second gap is the vertex format. The mesh is fixed to `kVertexFormatStatic` with `HeaderWord(2)`. Skinned progressive meshes have their own header word, `kMeshHeaderWordProgressive`, and one-link records hold a bone index that static records lack. The first index should mean the same in both, but only the static case is pinned here.

The third weakness is in the stderr check. It compares `r.err.starts_with("warning: ")` with `c.warns`. For a case with `warns` false, an stderr of `note: something` gives false on both sides, so the check passes although the run was not silent. For the case that should warn, only the start of the text is looked at.

For that last point I use `OutcomeOf`, the helper that already classifies a run for the damaged parts. Comparing its result with `kWarned` or `kClean` makes the `note: something` example fail, because the outcome is no longer decided by the first nine characters alone. I keep the `ASSERT_EQ` on the exit code in front of it, so a refused model still stops the case before its SMD is read.

To build several meshes I need the mesh description apart from the file. I split it out as `ProgressiveMesh`, which takes a texture name and a `ProgressiveForm`, meaning the vertex format together with the matching header word. `Progressive` then encodes the static form with the texture `progressive`, so the existing cases convert the same mesh as before. The alternative is to copy the vertex loop into a second test, but then two sets of vertices would have to agree with one set of expected text.

The expected text has the same problem. Today `t012`, `t023` and `t123` are three literals that begin with `progressive.dds` and differ otherwise only in the x coordinate of each corner. With five textures, literals would run to dozens of nearly equal lines. `TriangleText` writes the material line and one line per corner, with the corner's number as x and everything else still a fixed literal worked out by hand. For the corners 0, 2 and 3 it yields exactly the bytes that `t023` holds now.

I do not want the expectation to repeat the rule it checks. A helper that divided F by three would be shorter, but it could share a mistake with the converter. So the single-mesh table still names its triangles outright, and the new test lists the corners of every expected triangle.

The model for the new test has five children. `two` starts at index 3, `all` has no detail-level chunk, `one` starts at 6, `none` starts at 9 and `full` starts at 0. The order matters. If the 3 leaked from `two` into `all`, the triangle 0 1 2 of `all` would be missing. If the 9 leaked from `none` into `full`, `full` would disappear altogether. Because each mesh has its own texture, a failure shows which mesh is wrong.

By hand the expected section is two triangles for `two`, three for `all`, one for `one`, nothing for `none` and three for `full`. That is nine triangles between `triangles` and `end`, in the order of the children. The writer's `indexWindowFirst` field puts the detail-level chunk into a child, so I do not have to assemble the children chunk by hand.

The same five meshes run once in each form, and both runs share one expected string. That works because a static vertex and a one-link vertex whose bone index is 0 should give the same SMD line, which starts with bone 0. The skinned model carries no bones, just as the version-3 comparison sets `skeleton` to false for its one-link meshes, so I expect it to convert without a warning too.

In the single-mesh table I add the values around each triangle boundary. F = 2 still gives all three triangles because 2 / 3 is 0, F = 3 and F = 5 give the last two, and F = 8 gives the last one. The plain F = 0 is worth having beside them, since it is a present chunk that cuts nothing, unlike the absent and empty cases. F = 3 appears today only behind garbage words.

At the far end, the mesh has nine indices, so F = 9 is the first value that leaves no triangle. The present table jumps from 7 to 600, which would miss a converter that goes wrong only at the exact end. For 9 the expected section is `triangles` followed directly by `end`, with no warning, as for 600.

Reading the section from the SMD moves into `TrianglesSection`, because both tests need it. It reports a missing `triangles` line with the whole SMD text and returns an empty string, so the comparison after it also fails rather than reading past the end. The opening comment should say that the first index belongs to each mesh, and I include the standard headers for the integer, optional and initializer-list types that this code names.

@@ -1,11 +1,15 @@
 // The damage policy as rigbridge carries it out: each damaged part refuses an output that needs
-// it (one line, exit 1, no file) or is left out with one "warning:" line (exit 0); the detail-level
-// chunk's first index decides the SMD triangles as it always has; version-3 models convert.
+// it (one line, exit 1, no file) or is left out with one "warning:" line (exit 0); the first index
+// of each mesh's detail-level chunk decides that mesh's SMD triangles as it always has; version-3
+// models convert.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +75,33 @@
     }
 }
 
-// A progressive static mesh of four vertices and three triangles (0 1 2, 0 2 3, 1 2 3) with the
-// detail-level chunk given.
-Buffer Progressive(const std::optional<Buffer>& window) {
-    MeshSpec mesh{.format = ogf::kVertexFormatStatic,
-                  .texture = "kinds\\progressive",
-                  .headerWord = HeaderWord(2)};
+// The vertex format of a progressive mesh and the header word that goes with it.
+struct ProgressiveForm {
+    const char* name;
+    std::uint32_t format;
+    std::uint32_t headerWord;
+};
+constexpr ProgressiveForm kStaticForm{"static", ogf::kVertexFormatStatic, HeaderWord(2)};
+constexpr ProgressiveForm kSkinnedForm{"skinned", ogf::kVertexFormat1LinkMagic,
+                                       ogf::kMeshHeaderWordProgressive};
+
+// A progressive mesh of four vertices and three triangles (0 1 2, 0 2 3, 1 2 3), without a
+// detail-level chunk.
+MeshSpec ProgressiveMesh(const ProgressiveForm& form, const std::string& texture) {
+    MeshSpec mesh{.format = form.format,
+                  .texture = "kinds\\" + texture,
+                  .headerWord = form.headerWord};
     for (int i = 0; i < 4; ++i) {
         mesh.vertices.push_back({{static_cast<float>(i), 0, 0}, {0, 1, 0}, 0.25f, 0.5f});
     }
     mesh.indices = {0, 1, 2, 0, 2, 3, 1, 2, 3};
+    return mesh;
+}
+
+// A file of one static progressive mesh with the detail-level chunk given.
+Buffer Progressive(const std::optional<Buffer>& window) {
     std::vector<RawChunk> chunks;
-    const Buffer encoded = EncodeMesh(mesh);
+    const Buffer encoded = EncodeMesh(ProgressiveMesh(kStaticForm, "progressive"));
     for (const ogf::Chunk& c : ogf::ByteReader(encoded).chunks()) {
         chunks.push_back({c.id, Buffer(c.content.begin(), c.content.end())});
     }
@@ -96,25 +115,32 @@
     return w.take();
 }
 
+// One triangle of a progressive mesh as the SMD holds it: the material, then a line per corner.
+// The bytes are worked out by hand from the vertices above (bone 0, position, normal, u, -v);
+// vertex i stands at x = i.
+std::string TriangleText(const std::string& texture, std::initializer_list<int> corners) {
+    std::string text = texture + ".dds\n";
+    for (int i : corners) {
+        text += "0 " + std::to_string(i) +
+                ".000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n";
+    }
+    return text;
+}
+
+// The SMD that a run left in the folder, from its "triangles" line to its end.
+std::string TrianglesSection(const TempDir& dir) {
+    const std::string smd = ReadText(dir.work() / "smd" / "reference.smd");
+    const std::size_t from = smd.find("triangles\n");
+    EXPECT_NE(from, std::string::npos) << smd;
+    return from == std::string::npos ? std::string() : smd.substr(from);
+}
+
 // The SMD triangles from the detail-level chunk's first index F: from triangle F / 3 to the last,
-// none when F / 3 is past them; the words before offset 20 decide nothing. The expected bytes are
-// worked out by hand from the vertices above (bone 0, position, normal, u, -v).
+// none when F / 3 is past them; the words before offset 20 decide nothing.
 TEST(DamageRun, SmdTrianglesFromTheFirstIndexAtOffset20) {
-    const std::string t012 =
-        "progressive.dds\n"
-        "0 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n"
-        "0 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n"
-        "0 2.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n";
-    const std::string t023 =
-        "progressive.dds\n"
-        "0 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n"
-        "0 2.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n"
-        "0 3.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n";
-    const std::string t123 =
-        "progressive.dds\n"
-        "0 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n"
-        "0 2.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n"
-        "0 3.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 -0.500000\n";
+    const std::string t012 = TriangleText("progressive", {0, 1, 2});
+    const std::string t023 = TriangleText("progressive", {0, 2, 3});
+    const std::string t123 = TriangleText("progressive", {1, 2, 3});
     const struct {
         const char* name;
         std::optional<Buffer> window;
@@ -123,8 +149,14 @@
     } cases[] = {
         {"absent", std::nullopt, t012 + t023 + t123, false},
         {"empty", Buffer{}, t012 + t023 + t123, false},
+        {"F = 0", EncodeIndexWindow(0, 3, 4), t012 + t023 + t123, false},
+        {"F = 2", EncodeIndexWindow(2, 0, 4), t012 + t023 + t123, false},
+        {"F = 3", EncodeIndexWindow(3, 2, 4), t023 + t123, false},
+        {"F = 5", EncodeIndexWindow(5, 0, 4), t023 + t123, false},
         {"F = 6", EncodeIndexWindow(6, 1, 4), t123, false},
         {"F = 7", EncodeIndexWindow(7, 0, 4), t123, false},
+        {"F = 8", EncodeIndexWindow(8, 0, 4), t123, false},
+        {"F = 9, just past the end", EncodeIndexWindow(9, 0, 4), "", false},
         {"F past the end", EncodeIndexWindow(600, 0, 4), "", false},
         {"F = 3 after garbage words", Words({0xDEADBEEF, 7, 0xFFFFFFFF, 1, 2, 3, 9}), t023 + t123,
          false},
@@ -141,11 +173,44 @@
         SaveFile(dir.work() / "progressive.ogf", Progressive(c.window));
         const Result r = RunIn(dir, {"progressive.ogf"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err.starts_with("warning: "), c.warns) << r.err;
-        const std::string smd = ReadText(dir.work() / "smd" / "reference.smd");
-        const std::size_t from = smd.find("triangles\n");
-        ASSERT_NE(from, std::string::npos) << smd;
-        EXPECT_EQ(smd.substr(from), "triangles\n" + c.triangles + "end\n");
+        EXPECT_EQ(OutcomeOf(r, dir.work() / "smd" / "reference.smd"),
+                  c.warns ? Outcome::kWarned : Outcome::kClean)
+            << r.err;
+        EXPECT_EQ(TrianglesSection(dir), "triangles\n" + c.triangles + "end\n");
+    }
+}
+
+// In a model of several meshes each is cut by the first index of its own detail-level chunk; a
+// mesh without the chunk keeps every triangle, whatever the mesh before it says. Skinned meshes
+// are cut as static ones are.
+TEST(DamageRun, SmdTrianglesOfEachMeshFromItsOwnFirstIndex) {
+    const struct {
+        const char* texture;
+        std::optional<std::uint32_t> first;
+    } meshes[] = {
+        {"two", 3u}, {"all", std::nullopt}, {"one", 6u}, {"none", 9u}, {"full", 0u},
+    };
+    const std::string expected =
+        TriangleText("two", {0, 2, 3}) + TriangleText("two", {1, 2, 3}) +
+        TriangleText("all", {0, 1, 2}) + TriangleText("all", {0, 2, 3}) +
+        TriangleText("all", {1, 2, 3}) + TriangleText("one", {1, 2, 3}) +
+        TriangleText("full", {0, 1, 2}) + TriangleText("full", {0, 2, 3}) +
+        TriangleText("full", {1, 2, 3});
+    for (const ProgressiveForm& form : {kStaticForm, kSkinnedForm}) {
+        SCOPED_TRACE(form.name);
+        ModelSpec spec;
+        spec.skeleton = false;
+        spec.headerWord = HeaderWord(1);
+        for (const auto& m : meshes) {
+            spec.meshes.push_back(ProgressiveMesh(form, m.texture));
+            spec.meshes.back().indexWindowFirst = m.first;
+        }
+        TempDir dir;
+        SaveFile(dir.work() / "several.ogf", WriteModel(spec));
+        const Result r = RunIn(dir, {"several.ogf"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(TrianglesSection(dir), "triangles\n" + expected + "end\n");
     }
 }
 
